When a call ends in a failure or warning code without a message, and the result table gives no meaning for that code and call, the host's last-error text says only "unexpected result". This is a mismatch between the code and the table, yet the text does not identify the code. A log that keeps the text alone is useless for tracing it.

In that case, the recorded text should also state the numeric code and, when the table knows the code at all, its constant name from the public header. Messages for listed codes, the returned integers and what `ResultMeaning` returns should stay as they are.

When an outcome has no message and its code is not `VXCL_OK`, `Answer` records the call name, a colon and whatever `ResultMeaning` returns. `ResultMeaning` walks `kResultRows`, prefers a row that lists the call, accepts a "*" row as second best, and otherwise returns the fixed text "unexpected result". That last text is the weak spot. It appears exactly when the code and the table disagree, which is when a maintainer most needs to know what happened, and it carries no detail at all.

The host does receive the code as the return value, so the information is not lost at the moment of the call. However, the text is what a host program probably shows to its user or writes to a log, and it is often read later without the integer beside it. `VxclLastError` hands out this same stored text, so adding the code there reaches the reader without any change to the interface.

Two different situations lead to the fallback. In the first, the code exists in the table, but its rows list other calls, so either the call returned the wrong code or the row's call list is incomplete. In the second, no row has the value at all. I want the text to separate these two, because they send a maintainer to different places. The constant's name does that: it is present in the first case and absent in the second.

The name is already within reach. Both `VXCL_RESULT` and `VXCL_RESULT_FOR` receive it as their first argument, and `vxclcmd.h` builds the enum from the same list. The table here simply drops it for one macro and uses it only as a value for the other. Stringizing the argument with `#name` puts the exact spelling into each row at compile time, so the text cannot drift from the header. A hand-written switch from codes to names would need its own upkeep, so I rule it out.

The lookup has to tell its caller whether it found anything. Comparing the result of `ResultMeaning` with "unexpected result" would work, but it makes a display text serve as a status flag. I prefer to move the walk into `FindRow`, which returns a row pointer or null, and to let `ResultMeaning` turn null into the fallback text. The precedence rule moves along unchanged: a row that lists the call returns at once, and the first "*" row is only remembered until the loop ends.

I keep `ResultMeaning` itself stable. It is declared in `export_guard.h` and returns a `std::string_view`, so it can only point at text that outlives the call. A text with a number in it would need a buffer somewhere, and that would complicate a function that currently only refers to string literals. Its contract is also the meaning from the result code list, and a number is not a meaning. The extra detail therefore belongs where the message is assembled.

That place is `RecordMeaning`, which `Answer` calls in the branch for an empty message. If a row exists, it records the same three parts as today. If none exists, it formats the code into a small local array and passes the pieces to `RecordLastError`. The array can be local because the last-error buffer holds a copy of the parts by the time `RecordLastError` returns. `RecordLastError` takes a list of parts, so no string has to be joined first.

Allocation matters here. `Answer` is `noexcept`, and the header promises that nothing is allocated when a message is recorded. `std::to_string` returns a `std::string`, which is allowed to allocate, so I use `std::to_chars` on the stack array instead. For `int`, `digits10` is one less than the largest number of decimal digits, so `digits10 + 2` leaves room for every digit and a minus sign. The conversion therefore cannot run out of space, and its error field needs no check.

Take `Answer("PrnQty", ...)` with code 151 and no message. The header describes 144 to 151 as the spooler's codes, and `PrnQty` is documented as returning 0, 1 or 5, so the table probably has no row for this pair. Because the message is empty, the spooler branch does not apply. Today the stored text is "PrnQty: unexpected result". With the change it is "PrnQty: unexpected result 151 (VXCL_SPOOL_QUEUE_FULL)", provided that this constant is the first one in the table with the value 151. For a code that no row has, say 999, today's text is the same uninformative one, and the new text is "PrnQty: unexpected result 999".

One code can have several rows, since `VXCL_RESULT_FOR` exists to give a constant another meaning for particular calls. Those rows repeat the same constant, so `CodeName` can stop at the first row with the value. If two constants ever shared a value, the first in the list would be printed. I accept that, because the number is printed too. A code with a "*" row never reaches this path, since that row already supplies a meaning for any call.

The new text keeps "unexpected result" directly after the call name, so a host that searches for that phrase still finds it. A host or test that compares the whole string for an unlisted pair would notice the difference, and that difference is the purpose of the change. Outcomes that bring their own message do not pass through `RecordMeaning`, and `Answer` still returns `outcome.code`. The description at the top of the file should mention the new fallback, because it currently says that the text is either the outcome's message or a looked-up meaning.

A test should pin down both forms of the fallback: a listed code answered for a call that its rows do not name, which must give the number and the constant, and a value absent from the table, which must give the number without parentheses. A negative value is worth including for the sign. Beside these, it should check that a listed pair still gives the call name and the plain meaning, and that `ResultMeaning` still returns exactly "unexpected result" for an unlisted pair.

@@ -1,14 +1,18 @@
 /*
  * Keeps each thread's last error text in a fixed buffer and turns a call's Outcome into the
  * integer the host sees. Answer stores either the outcome's message or a meaning looked up by call
- * name and code. That lookup uses a table generated from vxclcmd_results.def. Answer writes the
- * text through RecordLastError and returns the code unchanged. LastErrorMessage reads the buffer
- * back, and ClearLastError empties it.
+ * name and code. That lookup uses a table generated from vxclcmd_results.def. A code the table does
+ * not list for the call is stored as "unexpected result" with its number and, where the table has
+ * the code for other calls, its constant's name. Answer writes the text through RecordLastError and
+ * returns the code unchanged. LastErrorMessage reads the buffer back, and ClearLastError empties
+ * it.
  */
 #include "exports/export_guard.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace vxcl {
 
@@ -25,6 +29,7 @@
 
 struct ResultRow {
   int value;
+  const char* name;  // the constant, as vxclcmd.h spells it
   const char* calls;
   const char* meaning;
 };
@@ -32,8 +37,10 @@
 // Rows from VXCL_RESULT carry their own value, while rows from VXCL_RESULT_FOR use the constant
 // named in their first field.
 constexpr ResultRow kResultRows[] = {
-#define VXCL_RESULT(name, value, kind, calls, meaning) {value, calls, meaning},
-#define VXCL_RESULT_FOR(name, kind, calls, meaning) {name, calls, meaning},
+#define VXCL_RESULT(name, value, kind, calls, meaning) \
+  {value, #name, calls, meaning},
+#define VXCL_RESULT_FOR(name, kind, calls, meaning) \
+  {name, #name, calls, meaning},
 #include "vxclcmd_results.def"
 #undef VXCL_RESULT
 #undef VXCL_RESULT_FOR
@@ -53,6 +60,48 @@
 
 bool IsSpoolerCode(int code) {
   return code >= VXCL_SPOOL_DEFAULT_PRINTER && code <= VXCL_SPOOL_QUEUE_FULL;
+}
+
+constexpr std::string_view kUnexpectedResult = "unexpected result";
+
+// The row that explains this code for this call, or null. A row that names
+// the call wins over a "*" row, even when the "*" row comes first.
+const ResultRow* FindRow(std::string_view call, int code) {
+  const ResultRow* anyCall = nullptr;
+  for (const ResultRow& row : kResultRows) {
+    if (row.value != code) continue;
+    if (ListsCall(row.calls, call)) return &row;
+    if (!anyCall && std::string_view(row.calls) == "*") anyCall = &row;
+  }
+  return anyCall;
+}
+
+// The name of the code's constant, whichever calls its rows list; empty
+// when no row has the code.
+std::string_view CodeName(int code) {
+  for (const ResultRow& row : kResultRows)
+    if (row.value == code) return row.name;
+  return {};
+}
+
+// Records the code's meaning for the call. Without one, the code and the
+// table disagree, so the text says which code it was.
+void RecordMeaning(std::string_view call, int code) noexcept {
+  if (const ResultRow* row = FindRow(call, code)) {
+    RecordLastError({call, ": ", row->meaning});
+    return;
+  }
+  // Room for every digit of an int and its sign; nothing is allocated.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof digits, code);
+  const std::string_view number(
+      digits, static_cast<std::size_t>(written.ptr - digits));
+  const std::string_view name = CodeName(code);
+  if (name.empty())
+    RecordLastError({call, ": ", kUnexpectedResult, " ", number});
+  else
+    RecordLastError(
+        {call, ": ", kUnexpectedResult, " ", number, " (", name, ")"});
 }
 
 }  // namespace
@@ -96,15 +145,9 @@
   return {store.text, store.length};
 }
 
-// A row that names the call wins over a "*" row, even when the "*" row comes first.
 std::string_view ResultMeaning(std::string_view call, int code) noexcept {
-  const ResultRow* anyCall = nullptr;
-  for (const ResultRow& row : kResultRows) {
-    if (row.value != code) continue;
-    if (ListsCall(row.calls, call)) return row.meaning;
-    if (!anyCall && std::string_view(row.calls) == "*") anyCall = &row;
-  }
-  return anyCall ? anyCall->meaning : "unexpected result";
+  const ResultRow* row = FindRow(call, code);
+  return row ? std::string_view(row->meaning) : kUnexpectedResult;
 }
 
 int Answer(std::string_view call, const Outcome& outcome) noexcept {
@@ -119,7 +162,7 @@
   if (IsSpoolerCode(outcome.code) && !outcome.message.empty())
     RecordLastError({outcome.message});
   else if (outcome.message.empty())
-    RecordLastError({call, ": ", ResultMeaning(call, outcome.code)});
+    RecordMeaning(call, outcome.code);
   else
     RecordLastError({call, ": ", outcome.message});
   return outcome.code;
